When a plug-in answers 0 to a query for an indexed program name, the effect name, the vendor string or the product string, the host's buffer keeps whatever it held before. A host that ignores the answer then shows leftover bytes. The speaker arrangement query already avoids this with null pointers, but a plug-in that overrides it and refuses loses that protection. A host should find an empty string or null pointers after any of these refused queries, unless the plug-in wrote something itself. The numeric answers must stay the same, and null addresses must still be accepted.

The dispatcher turns each opcode into a virtual call and reduces a boolean result to 1 or 0. For the queries that return text, it passes the host's buffer to the virtual function untouched. The base versions of getProgramNameIndexed, getEffectName, getVendorString and getProductString return false and write nothing. A host that asks a plug-in without these overrides therefore gets 0 and a buffer in its previous state.

That is fine for a host that checks the answer. The file already assumes that some hosts do not, because getSpeakerArrangement clears both addresses although it answers false, and its comment gives exactly that reason. The text queries deserve the same treatment, since an uninitialised character buffer read as a string is no better than an indeterminate pointer.

The speaker query also has a gap of its own. The clearing sits in the body of the virtual function, so it only happens when the base version runs. An override that returns false early, without touching in and out, leaves the host's two pointers as they were. The guarantee belongs in the dispatcher, which every host query passes through whichever override is in place.

I therefore empty the destination in the dispatcher, just before the virtual call. Two small helpers in the unnamed namespace do this: emptyText writes a terminator at the first character, and emptySlot writes a null pointer. Both return the address they receive, so a text call stays on one line, as in getEffectName(emptyText(text)).

The alternative is to clear after the call when the answer is false. I decide against it because it would erase text that an override has written before returning false, and a host that ignores the answer can use that text today. Clearing first keeps whatever the plug-in writes, whatever it answers. It also covers an override that returns true but forgets to write, because the host then reads an empty string.

Clearing once where text is declared would be shorter, but it would be wrong. The same pointer goes to string2parameter, where it is the host's input, and canDo likewise takes its question from it. Emptying it for all opcodes would destroy the entered value before the plug-in sees it. The clearing has to be chosen per opcode, and a comment at the declaration says so, because the shortcut looks tempting.

Take a host buffer that still holds "Gain" from an earlier query, and a plug-in that does not override getVendorString. Today the dispatcher returns 0 for op::getVendorString and the buffer still reads "Gain", so a careless host shows that as the vendor. With the new lines the answer is still 0, but the first character is the terminator and the buffer reads as an empty string. If an override writes "Acme" and returns true, the host gets "Acme" and 1 both before and after.

For the speaker arrangement, suppose both host pointers still hold the address of an older arrangement and an override returns false at once. Today the host gets 0 and two stale addresses. Afterwards it gets 0 and two null pointers. An override that assigns both pointers and returns true is unaffected, because its assignments come after the clearing.

Null addresses need care, because the dispatcher now writes through pointers that it only forwarded before. Both helpers test the address first and hand a null one on unchanged, so the virtual function receives the same argument as today. For the text, only the first character changes. I do not fill the buffer, because its size does not arrive with the call and one terminator is enough for an empty string.

The base getSpeakerArrangement keeps its clearing, now through emptySlot, because it is a public virtual function and can be called without the dispatcher. On the dispatcher path the slots are then set to null twice, which is harmless. One difference is visible to a host: if it fills a text buffer with its own default before asking and ignores a 0 answer, that default is now gone. I accept this, because the answer already tells the host when to use its default, and the comment at the top of the file states the new behaviour.

A test should fill a buffer with a known text, send each of the four text opcodes to a plug-in without overrides, and expect 0 and an empty string. A second plug-in should write a name and return false, to pin down that the name survives. A third should override getSpeakerArrangement to return false without touching its arguments, and both pointers should come back null. The same opcodes with null addresses should still answer 0 on the base class. Finally, string2Parameter should receive its text intact, which guards against the clearing being moved to the declaration.

@@ -2,7 +2,9 @@
  * Decodes the version 2 opcodes into virtual calls and hands the remaining ones to the base
  * dispatcher. Boolean answers become 1 or 0, while numbers such as the category or the tail size
  * pass through unchanged. Key and knob-mode opcodes go straight to the editor and answer 0 without
- * one.
+ * one. The program name, the identification strings and the speaker arrangement are given back
+ * through addresses in the host's memory. What these point to is emptied before the plug-in is
+ * asked, so that a host that ignores a 0 answer still reads something defined.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -17,17 +19,34 @@
     // undefined: 5.0 gives 5, while -1.0, 256.0 and NaN give 0.
     return opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0;
 }
+
+// Makes the host's buffer an empty string before the plug-in is asked for a text. This happens
+// before the call and not after a false answer, so that anything the plug-in writes is kept. The
+// size of the buffer is unknown here, hence only the first character is touched.
+char* emptyText(char* text)
+{
+    if (text)
+        *text = '\0';
+    return text;
+}
+
+// The same for an address through which the host expects a pointer to an arrangement.
+vst2::SpeakerArrangement** emptySlot(vst2::SpeakerArrangement** slot)
+{
+    if (slot)
+        *slot = nullptr;
+    return slot;
+}
 } // namespace
 
 bool AudioEffectX::getSpeakerArrangement(vst2::SpeakerArrangement** in,
                                          vst2::SpeakerArrangement** out)
 {
-    // Both addresses are cleared even though the answer is false, so a host that ignores the
-    // answer finds null, not an indeterminate pointer.
-    if (in)
-        *in = nullptr;
-    if (out)
-        *out = nullptr;
+    // The dispatcher has emptied both slots already. A direct caller has no such guarantee, so
+    // they are emptied here as well: whoever ignores the answer finds null, not an indeterminate
+    // pointer.
+    emptySlot(in);
+    emptySlot(out);
     return false;
 }
 
@@ -35,6 +54,8 @@
                                   float opt)
 {
     namespace op = vst2::EffectOpcode;
+    // The name and string queries write to this buffer, while string2Parameter and canDo read from
+    // it. It is therefore emptied per opcode and not here.
     char* text = static_cast<char*>(ptr);
     switch (opcode)
     {
@@ -44,7 +65,7 @@
         return string2parameter(index, text) ? 1 : 0;
     case op::getProgramNameIndexed:
         // The category comes in value and the program number in index, hence the swapped order.
-        return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+        return getProgramNameIndexed(static_cast<int32_t>(value), index, emptyText(text)) ? 1 : 0;
     case op::getPlugCategory:
         return getPlugCategory();
     case op::setSpeakerArrangement:
@@ -55,16 +76,20 @@
                    ? 1
                    : 0;
     case op::getSpeakerArrangement:
-        return getSpeakerArrangement(reinterpret_cast<vst2::SpeakerArrangement**>(value),
-                                     static_cast<vst2::SpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+    {
+        // An override may answer false without touching the slots, so they are emptied here and not
+        // only in the base version.
+        vst2::SpeakerArrangement** in =
+            emptySlot(reinterpret_cast<vst2::SpeakerArrangement**>(value));
+        vst2::SpeakerArrangement** out = emptySlot(static_cast<vst2::SpeakerArrangement**>(ptr));
+        return getSpeakerArrangement(in, out) ? 1 : 0;
+    }
     case op::getEffectName:
-        return getEffectName(text) ? 1 : 0;
+        return getEffectName(emptyText(text)) ? 1 : 0;
     case op::getVendorString:
-        return getVendorString(text) ? 1 : 0;
+        return getVendorString(emptyText(text)) ? 1 : 0;
     case op::getProductString:
-        return getProductString(text) ? 1 : 0;
+        return getProductString(emptyText(text)) ? 1 : 0;
     case op::getVendorVersion:
         return getVendorVersion();
     case op::vendorSpecific:
